The command word is misread when certain arguments stand before it. `flashwire --trace wire.log flash ...` takes `wire.log` for the first plain word, so `flash` is not run as a command. The same happens with values of a command's own flags, such as `--platform demo-passive flash ...` or `-o parts.s19 read ...`, also when `-o` ends a group like `-vo`. In raw mode, `-mode: flash` starts the flash command although `flash` is the option's value. Flag values should be stepped over, and an option word whose value is the next argument should mean raw mode, so that argument order does not change the meaning.

The search in `ParseCommandLine` walks the arguments to find the command, which by its own comment is the first argument that is neither a flag nor a flag's value. It relies on `TakesValue` to know when a flag is followed by a separate value. That function knows four names: `--port`, `--config-dir`, `--timeout` and `--connect-timeout`. Any other argument starting with '-' is skipped alone, and whatever follows it is examined as a possible command.

The first cause is therefore an incomplete list. `AddJobFlags` is shared by raw mode and the job subcommands, and its `--trace` flag, which takes a file, is absent from `TakesValue` even though the list claims to cover raw mode. The list also ignores flags that exist only in a command, such as `--platform`, `--baud` or `-o`. Flags placed before the command are meant to reach it as well, so their values must be stepped over too. At this point the command is still unknown, which means that the list has to be the union over raw mode and all commands.

Take `--trace wire.log flash --platform demo-passive --port /dev/ttyUSB0 image.s19`. Today `--trace` is skipped, `TakesValue` returns false, and `wire.log` is the next candidate. It is neither a flag nor a command name, so the search probably ends there and the line is parsed in raw mode, where `--platform` does not exist. With `--trace` in the list, the index moves past `wire.log`, and the next argument examined is `flash`, which is the command. A trace file that happens to be called `flash` is likewise no longer mistaken for one.

The second cause is a different kind of word. An option word may end in ':' or '=' and take the next argument as its value, and `JoinOptionArguments` is declared to support exactly that. For `-mode: flash -file: image.s19`, the search skips `-mode:` because it starts with '-', and then finds `flash`, which it treats as the command. With a check in front of the flag branch, `-mode:` ends the search, and the whole line stays in raw mode, where `flash` is the value of the mode option.

I considered stepping over one argument after `-mode:`, as for a flag. That is wrong when an empty argument comes next, because the joining skips empty arguments and keeps waiting for the value. In `-mode:`, an empty string, `flash`, the search would jump over the empty string and find `flash` again. Ending the search is simpler and also correct in meaning, since such a word belongs to the option string and not to a command. The check uses the first '=' or ':' and requires it to be the last character, so `-mode:flash` is still skipped as it is now. Words starting with `--` are excluded, because they are flags.

The short `-o` needs more care than a name in a list. In `-vo parts.s19 read`, the flags are grouped, and the value is still the next argument. In `-oparts.s19`, the value is in the same argument, and nothing may be skipped. So the first character after the dash that is not `q` or `v` must be an `o` in the last position. For `-vo` that position is 2 and the length is 3, so it matches. For `-oparts.s19` the position is 1, far from the end, so it does not match.

Querying the CLI11 apps for their options instead of keeping a list would avoid duplication, but it would mean building every command's app before knowing which one is wanted. I prefer the explicit list, with a reminder at `AddCommonFlags` and `AddJobFlags`, because a flag missing from the list goes unnoticed until someone puts it before a command.

Tests should pin `--trace wire.log` and `--platform demo-passive` before `flash`, and `-o parts.s19` and `-vo parts.s19` before `read`, each giving the right command with the value kept. They should also check that `-mode: flash` yields `Command::Raw` with both words in `optionArguments`, with and without an empty argument between them. `--config-dir read flash` should still select `flash`.

@@ -213,7 +213,8 @@
         "");
 }
 
-// The flags every form of the command line has.
+// The flags every form of the command line has. One that takes a value must also be in
+// kValueFlags, or its value is taken for the command word when it stands before the command.
 void AddCommonFlags(CLI::App& app, CliOptions& o) {
     app.add_option("--config-dir", o.configDir,
                    "where platform.def, flash.types and the loaders are (default: see flashwire --help)")
@@ -232,7 +233,8 @@
 }
 
 void AddJobFlags(CLI::App& app, CliOptions& o) {
-    // These flags are shared by raw mode and the three job subcommands.
+    // These flags are shared by raw mode and the three job subcommands; those with a value are in
+    // kValueFlags too.
     app.add_option("--timeout", o.timeoutSeconds, "abort the job when it runs longer than SECONDS")
         ->type_name("SECONDS")
         ->check(PositiveSeconds());
@@ -503,22 +505,41 @@
                                      {"read", Command::Read},           {"platforms", Command::Platforms},
                                      {"ports", Command::Ports}};
 
-// The flags of raw mode that take a value in the next argument.
+// The long flags that take a value, those of raw mode and those of every command: the search for
+// the command word meets them before it knows which command it is.
+constexpr std::string_view kValueFlags[] = {
+    "--config-dir", "--timeout", "--connect-timeout", "--trace",  "--port",  "--platform",
+    "--baud",       "--phases",  "--reserved",        "--output", "--sysfs", "--dev"};
+
+// The flags that take a value in the next argument.
 bool TakesValue(std::string_view arg) {
     // Lets the command search skip a flag's value: in "--config-dir read flash x", "read" is the
     // directory and "flash" the command.
-    return arg == "--port" || arg == "--config-dir" || arg == "--timeout" || arg == "--connect-timeout";
+    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags)) return true;
+    // -o, alone or last in a group with -q and -v ("-vo parts.s19"); "-oparts.s19" holds its value
+    // itself.
+    return StartsWith(arg, "-") && arg.back() == 'o' && arg.find_first_not_of("qv", 1) == arg.size() - 1;
+}
+
+// An option word whose value is the next argument, such as "-mode:"; the same rule as in
+// JoinOptionArguments, where the first '=' or ':' has nothing after it.
+bool AwaitsValue(std::string_view word) {
+    return !word.empty() && !StartsWith(word, "--") && word.find_first_of("=:") == word.size() - 1;
 }
 
 }  // namespace
 
 CliParseResult ParseCommandLine(int argc, char** argv) {
-    // A command is the first argument that is neither a flag nor a flag's value.
+    // A command is the first argument that is neither a flag nor a flag's value, unless an option
+    // word that waits for its value comes before it.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--") break;
-        // Option words such as -mode:flash start with '-' and are skipped like flags, so the
-        // search goes on past them.
+        // In "-mode: flash", "flash" is the mode and not the command. Only raw mode has such
+        // words, so the search ends here.
+        if (AwaitsValue(arg)) break;
+        // Option words with their value, such as -mode:flash, start with '-' and are skipped like
+        // flags, so the search goes on past them.
         if (!arg.empty() && arg[0] == '-') {
             if (TakesValue(arg)) ++i;
             continue;
